The lobby background player lets a screen choose the name it plays under and the shortest time between plays, but the tests never set either value. Every player they build uses the default name and the default interval, and the lookup for what is playing only knows "LobbyBG". A player that ignored its own settings would therefore pass. Please cover a longer and a shorter interval, and two players with different names side by side, including that disabling one leaves the other's GIF loaded. The existing tests must keep checking the defaults.

RandomApiGifPlayer has public fields for its entry name, m_PlayerName, and for the shortest time between plays, m_MinRefreshInterval. The test fixture offers no way to use them. MakePlayer takes only trending and sticker, and it activates the object before it returns the player. Playing takes no argument and always asks Lkp for "LobbyBG". As a result, each test sees a player with the component's default name and default interval of one second.

That leaves a real gap. If the component compared against a fixed second instead of its field, a player with the defaults would behave in exactly the same way. The same holds for the name: a component that always played under "LobbyBG" could not be told from one that reads m_PlayerName, because the two strings are equal by default. Only a value that differs from the default can show that the field is read.

The first question is where a test should set these fields. It could write them after MakePlayer returns, and that would probably work, since the player asks the service only a moment after it is enabled. However, such a test would depend on that delay. MakePlayer deliberately fills in the fields while the object is inactive, so the extra values belong in the same stretch, before SetActive(true). OnEnable then already finds the final name and interval.

The second question is the form of the new argument. A string and a float with default values look simplest, but MakePlayer would then write "LobbyBG" and 1 into every player. The existing tests would no longer notice if the component's own defaults changed, which is a check I do not want to lose. I prefer an optional callable that receives the new player and changes only what the test is about. When it is empty, MakePlayer skips it, and both fields keep the component's values.

The callable is a const std::function reference with an empty default, so calls that pass one or two arguments still compile and build the same player as before. It needs the functional header, which I include directly instead of relying on another header to bring it in. The callable runs after m_TrendingGIF and m_IsSticker are set, so it has the last word on every field.

Playing needs the matching change. I give it a name parameter that defaults to "LobbyBG", so calls without an argument keep their meaning. The guard with Lkp::HasInstance stays, and so does the empty string for an absent player. The case with two names also has to know when decoded frames have arrived, not just when a path is set. The test for disabling already contains that condition as a lambda that looks up "LobbyBG" twice. I turn it into HasFrames with the same name parameter and use it in both tests. The wait in the disabling test still requires a non-null, non-empty frame list, so it is no weaker.

For the longer interval I choose 3 seconds and a trending list that contains only Media(7). Once Media(7) is playing, the test lets 1.1 seconds pass and calls PlayGif(Media(8)). A player from the present MakePlayer(true) has an interval of one second, so the same call would switch Playing() to Media(8). With the interval set to 3, Playing() must still return Media(7). This is the check that fails if the field is ignored. After a further 3.1 seconds the same call has to succeed, which shows that the play was only held back and that the player is not stuck.

I wait the full 3.1 seconds after the dropped call, although about two more seconds would complete the interval counted from the first play. The shorter wait would also pin down that a dropped call does not restart the interval. That is probably how the component behaves, but it is a separate question, and I do not want this case to depend on it.

A longer interval alone would not catch a component that takes the larger of one second and the field. The shorter case uses 0.2 seconds for that reason. A call right after Media(7) begins is still dropped, which shows that a short interval is not treated as no interval. After 0.3 seconds the call for Media(8) goes through, whereas the default interval of one second would drop it. I avoid an interval of zero, because its result within a single frame could depend on whether the component compares with less-than or less-or-equal.

For the name I build two players, one with the default and one named "PreviewBG", both with Media(5) as their only trending link. Once both have frames and 1.1 seconds have passed, only the second player is told to play Media(6). Playing("PreviewBG") must then return Media(6), while Playing() must still return Media(5). If both players shared one entry, the two lookups could not give different answers. The present Playing() could read only the "LobbyBG" half of this.

The same test then disables the second player. Its entry should remain registered with the state None, as the existing test expects of "LobbyBG", because Lkp keeps names until the screen changes. The lobby entry must keep its frames and its path. That the component clears the entry under its own name is an inference from the field and from the existing test, but any other result would be a defect. I wait for the second player's frames before disabling it, so that this case does not also become a test of cancelling a load.

The opening comment has to follow, since it says that Playing looks at "LobbyBG" and that the tests wait 1.1 seconds between plays. Both become defaults: the lookups use "LobbyBG" when they get no name, and most tests wait 1.1 seconds because the default interval is one second. It should also tell the next author that a different name or interval goes through MakePlayer's last argument. Nothing in the player itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the lobby background player: which endpoint it asks, which links it keeps, and when it
  * starts a GIF. A player is built by MakePlayer, asks the service a moment after it is enabled,
- * and plays through the shared Lkp entry "LobbyBG", which is where Playing looks. Tests that need
- * a certain trending list call ServeTrending before MakePlayer, so that the request finds the
- * second server. Plays are limited by an interval, which is why the tests let 1.1 seconds pass
- * between them.
+ * and plays through the shared Lkp entry "LobbyBG", which is where Playing and HasFrames look when
+ * they get no name. Tests that need another entry name or interval set it through the last argument
+ * of MakePlayer. Tests that need a certain trending list call ServeTrending before MakePlayer, so
+ * that the request finds the second server. Plays are limited by an interval, one second by
+ * default, which is why most tests let 1.1 seconds pass between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
         environment.Set("LUMORA_GIF_API_URL", trending.Url(""));
     }
     int AskedForTrending() const { return trending.RequestCount("/v1/gifs/trending"); }
-    RandomApiGifPlayer* MakePlayer(bool trending, bool sticker = false) {
+    // adjust may change further fields before the player is enabled; what it leaves alone keeps the
+    // component's own default, so the other tests still check those defaults.
+    RandomApiGifPlayer* MakePlayer(bool trending, bool sticker = false,
+                                   const std::function<void(RandomApiGifPlayer&)>& adjust = {}) {
         auto go = engine::New<engine::GameObject>("LobbyBackground", std::make_unique<engine::RectTransform>());
         // The object stays inactive until every field is filled in. Adding the player to an active
         // object could start it before it has its picture or knows its mode.
@@ -67,14 +72,21 @@
         player->m_Image = picture->AddComponent<engine::RawImage>();
         player->m_TrendingGIF = trending;
         player->m_IsSticker = sticker;
+        if (adjust) adjust(*player);
         go->SetActive(true);
         return player;
     }
-    static std::string Playing() {
+    static std::string Playing(const std::string& name = "LobbyBG") {
         // The instance is looked for first, so that "" can stand for "nothing is playing" whether
         // Lkp, the entry or the path is lacking.
-        std::shared_ptr<LoopkitPlayer> player = Lkp::HasInstance() ? Lkp::iGetPlayer("LobbyBG") : nullptr;
+        std::shared_ptr<LoopkitPlayer> player = Lkp::HasInstance() ? Lkp::iGetPlayer(name) : nullptr;
         return player ? player->loadPath() : "";
+    }
+    // True once decoded frames, and not just a path, are there.
+    static bool HasFrames(const std::string& name = "LobbyBG") {
+        std::shared_ptr<LoopkitPlayer> player = Lkp::HasInstance() ? Lkp::iGetPlayer(name) : nullptr;
+        auto frames = player ? player->gifTextures() : nullptr;
+        return frames && !frames->empty();
     }
     std::size_t Asked(const std::string& path) const { return service.RequestsTo(path).size(); }
 
@@ -146,6 +158,33 @@
     EXPECT_EQ(Playing(), Media(7));
 }
 
+TEST_F(RandomApiGifPlayerTest, ALongerIntervalHoldsPlaysBackLonger) {
+    ServeTrending({Media(7)});
+    RandomApiGifPlayer* player =
+        MakePlayer(true, false, [](RandomApiGifPlayer& made) { made.m_MinRefreshInterval = 3; });
+    ASSERT_TRUE(RunUntil(host, [&] { return Playing() == Media(7); }));
+    // Enough for the default interval, but not for this one.
+    host.RunFor(1.1f);
+    player->PlayGif(Media(8));
+    EXPECT_EQ(Playing(), Media(7));
+    host.RunFor(3.1f);
+    player->PlayGif(Media(8));
+    EXPECT_EQ(Playing(), Media(8));
+}
+
+TEST_F(RandomApiGifPlayerTest, AShorterIntervalLetsPlaysFollowSooner) {
+    ServeTrending({Media(7)});
+    RandomApiGifPlayer* player =
+        MakePlayer(true, false, [](RandomApiGifPlayer& made) { made.m_MinRefreshInterval = 0.2f; });
+    ASSERT_TRUE(RunUntil(host, [&] { return Playing() == Media(7); }));
+    player->PlayGif(Media(8));
+    EXPECT_EQ(Playing(), Media(7));
+    // The default interval would still drop this play.
+    host.RunFor(0.3f);
+    player->PlayGif(Media(8));
+    EXPECT_EQ(Playing(), Media(8));
+}
+
 TEST_F(RandomApiGifPlayerTest, ATrendingReplyWithoutLinksStopsTheAsking) {
     ServeTrending({"", ""});
     RandomApiGifPlayer* player = MakePlayer(true);
@@ -195,10 +234,7 @@
     RandomApiGifPlayer* player = MakePlayer(true);
     // Waits for decoded frames and not just for a path, so that there is something loaded to
     // clear.
-    ASSERT_TRUE(RunUntil(host, [&] {
-        auto frames = Lkp::iGetPlayer("LobbyBG") ? Lkp::iGetPlayer("LobbyBG")->gifTextures() : nullptr;
-        return frames && !frames->empty();
-    }));
+    ASSERT_TRUE(RunUntil(host, [&] { return HasFrames(); }));
     player->gameObject()->SetActive(false);
     host.RunFrames(1);
     // The entry itself outlives the disabling. Only its content goes: the state falls back to None
@@ -209,4 +245,25 @@
     EXPECT_FALSE(cleared->playerComponent()->GetBytes());
 }
 
+TEST_F(RandomApiGifPlayerTest, PlayersOfDifferentNamesLeaveEachOtherAlone) {
+    ServeTrending({Media(5)});
+    MakePlayer(true);
+    RandomApiGifPlayer* preview =
+        MakePlayer(true, false, [](RandomApiGifPlayer& made) { made.m_PlayerName = "PreviewBG"; });
+    ASSERT_TRUE(RunUntil(host, [&] { return HasFrames() && HasFrames("PreviewBG"); }));
+    host.RunFor(1.1f);
+    preview->PlayGif(Media(6));
+    EXPECT_EQ(Playing("PreviewBG"), Media(6));
+    EXPECT_EQ(Playing(), Media(5));
+    // Disabling the one clears its own entry and not the lobby's.
+    ASSERT_TRUE(RunUntil(host, [&] { return HasFrames("PreviewBG"); }));
+    preview->gameObject()->SetActive(false);
+    host.RunFrames(1);
+    std::shared_ptr<LoopkitPlayer> cleared = Lkp::iGetPlayer("PreviewBG");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->State(), LoopkitPlayerComponent::PlayerState::None);
+    EXPECT_TRUE(HasFrames());
+    EXPECT_EQ(Playing(), Media(5));
+}
+
 }  // namespace
